The page table printed by `info` has its column titles and alignment in one list and its cell values in another, and the two match only by position. If a column is added, dropped or moved in one list and not in the other, the program still compiles, but values can land under the wrong title. I want each column described whole in a single place, with an alignment that can be read without looking up what true or false means. Adding or moving a column should then be one change. The printed table must stay exactly as it is today.

A column of this table is currently described twice. `kColumns` holds the title and the `alignRight` flag, and `pageRow` returns a braced list of fourteen strings that has to follow the same order. Nothing in the types links the two. The comment above `kColumns` says as much, since it asks for an entry there and a value at the same place in `pageRow`.

The weakness is that the compiler cannot notice a mismatch. `Row` is a vector of strings, so any number of cells in any order is acceptable to it. `kColumnCount` comes from `kColumns` alone and says nothing about how many values `pageRow` returns. Most cells are bare numbers as well, so a wrong order does not look wrong on screen.

Take a page with `left` 10 and `top` 20. Today the third cell is "10" and the fourth is "20", under the titles "left" and "top". If someone swaps those two titles in `kColumns` and forgets `pageRow`, the table says that top is 10 and left is 20, and nothing complains. A missing value is worse: `formatRows` reads `row[c]` beside `kColumns[c]`, and if `c` runs up to `kColumnCount`, as it probably does, a short row is read past its end.

The direct cure is to let the entry for a column also say how its cell is made. I give `Column` a third member, `cell`, a plain function pointer that takes a `PageReport` and returns a `std::string`. `pageRow` then needs no knowledge of individual columns. It walks `kColumns` and collects what each entry returns. Swapping the "left" and "top" entries then moves title and value together, so 10 stays under "left" wherever that column stands.

I considered keeping both lists and adding a check that their lengths agree. If `Row` became a fixed-size array, too many values would be a compile error, but too few would quietly become empty strings. Neither that nor a run-time assertion would catch two swapped values of the same kind, which is the mistake that is hardest to see. A length check guards the symptom, whereas one list removes the cause.

Another possibility is a pointer to a member of `PageFacts` in each entry. That does not fit, because the cells are not uniform. The delay has " ms" appended, a negative `transparentIndex` becomes "-", `text` chooses between two words, and the comment is not in `facts` at all but in `PageReport` itself. A function per entry covers all of these with the expressions that `pageRow` uses now. Lambdas without captures convert to function pointers, so `std::function` is not needed.

Two entries need care with types. A lambda that returned `p.facts.text ? "text" : "image"` directly would have a return type of `const char*`, and it would not convert to a pointer to a function returning `std::string`. I therefore wrap that expression in `std::string`. The transparent cell can stay as it is written now, because its second branch is already a `std::string`, so the whole conditional has that type.

The position of the list also has to change. The entries call `yesNo` and `shortComment`, so the list must come after both of them, and the natural place is directly above the functions that walk it. `kColumnCount` moves along, since it is computed from the array. The `Column` type itself can stay where it is, because `PageReport` comes from an included header.

The alignment flag deserves a name at the same time. With a function in every entry, a bare `true` between the title and a lambda tells the reader very little, and the entry is meant to be understood alone. I replace the bool with a small `Align` enumeration with `kLeft` and `kRight`. The one place in `formatRows` that tests the flag then compares with `Align::kRight`, and the two padding branches keep their meaning, including the omitted padding after a left-aligned last cell.

The title row is built inside `formatInfoTable` today by a loop over `kColumns`. Once `pageRow` is the same kind of loop, I want the two side by side, so that it is obvious that both walk the same array in the same order. I move the title loop into `titleRow`, and `formatInfoTable` pushes its result first and the page rows after it, as now. `formatRows` still indexes by position, but both kinds of row now get their positions from the array it indexes.

The output has to be identical. For a page with `number` 2, `text` false, `delayMs` 500 and `transparentIndex` -1, `pageRow` gives "2" first, "image" second, "500 ms" tenth and "-" twelfth today. The entries for "page", "kind", "delay" and "transparent" hold the same places and produce the same strings. With `transparentIndex` 0 both forms give "0", because only negative values turn into the dash. A report without pages still yields the title row alone after the file line.

One gap remains for whoever adds a column later. An entry written without its function still compiles, because aggregate initialisation leaves the missing pointer null, and `pageRow` would call it on the first page. I accept that. The omission sits in the very entry being written, many compilers can warn about missing initialisers, and it fails on any file with a page instead of printing a plausible wrong number.

The public surface is `formatInfoTable`, declared in the header with the same signature, so a test should go through it. The useful case is a report with one page whose numeric facts all differ, for instance `left` 10, `top` 20, `width` 30 and `height` 40, with the title row and the page row compared as whole lines. Equal values would hide a swap. A second page with a transparent index and the other `kind` would cover both branches of those cells. The opening comment also has to change, since it says that the columns agree by position only.

@@ -1,8 +1,8 @@
 /*
  * Builds the table for people: one line on the file, then a title row and a row per page.
  * formatInfoTable has every cell turned into a string first, because formatRows needs them all to
- * find the column widths before it can pad. kColumns, pageRow and formatRows agree on the columns
- * by position only.
+ * find the column widths before it can pad. kColumns describes each column whole, and titleRow and
+ * pageRow both walk it, so a cell always stands under its own title.
  */
 #include <algorithm>
 #include <vector>
@@ -17,18 +17,14 @@
 // them whole.
 constexpr size_t kCommentColumnWidth = 40;
 
+enum class Align { kLeft, kRight };
+
 struct Column {
     const char* title;
-    bool alignRight;
+    Align align;
+    // The column's text for one page, not yet padded.
+    std::string (*cell)(const PageReport& page);
 };
-
-// A new column needs an entry here and a value at the same place in pageRow.
-const Column kColumns[] = {{"page", true},  {"kind", false},    {"left", true},
-                           {"top", true},   {"width", true},    {"height", true},
-                           {"bits", true},  {"interlaced", false}, {"colours", true},
-                           {"delay", true}, {"disposal", true}, {"transparent", true},
-                           {"input", false}, {"comment", false}};
-constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 using Row = std::vector<std::string>;
 
@@ -44,23 +40,45 @@
     return shown;
 }
 
+// The columns from left to right. A new column needs an entry here and
+// nothing else.
+const Column kColumns[] = {
+    {"page", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.number); }},
+    {"kind", Align::kLeft,
+     [](const PageReport& p) { return std::string(p.facts.text ? "text" : "image"); }},
+    {"left", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.left); }},
+    {"top", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.top); }},
+    {"width", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.width); }},
+    {"height", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.height); }},
+    {"bits", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.bitsPerPixel); }},
+    {"interlaced", Align::kLeft, [](const PageReport& p) { return yesNo(p.facts.interlaced); }},
+    {"colours", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.colors); }},
+    {"delay", Align::kRight,
+     [](const PageReport& p) { return std::to_string(p.facts.delayMs) + " ms"; }},
+    {"disposal", Align::kRight, [](const PageReport& p) { return std::to_string(p.facts.disposal); }},
+    {"transparent", Align::kRight,
+     [](const PageReport& p) {
+         return p.facts.transparentIndex < 0 ? "-" : std::to_string(p.facts.transparentIndex);
+     }},
+    {"input", Align::kLeft, [](const PageReport& p) { return yesNo(p.facts.userInput); }},
+    {"comment", Align::kLeft, [](const PageReport& p) { return shortComment(p.comment); }},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+Row titleRow()
+{
+    Row cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.title);
+    return cells;
+}
+
 Row pageRow(const PageReport& page)
 {
-    const PageFacts& f = page.facts;
-    return {std::to_string(f.number),
-            f.text ? "text" : "image",
-            std::to_string(f.left),
-            std::to_string(f.top),
-            std::to_string(f.width),
-            std::to_string(f.height),
-            std::to_string(f.bitsPerPixel),
-            yesNo(f.interlaced),
-            std::to_string(f.colors),
-            std::to_string(f.delayMs) + " ms",
-            std::to_string(f.disposal),
-            f.transparentIndex < 0 ? "-" : std::to_string(f.transparentIndex),
-            yesNo(f.userInput),
-            shortComment(page.comment)};
+    Row cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.cell(page));
+    return cells;
 }
 
 std::string fileLine(const FileReport& report)
@@ -97,7 +115,7 @@
             // The width is the largest size in the column, so this difference is never negative.
             std::string pad(widths[c] - row[c].size(), ' ');
             bool last = c + 1 == kColumnCount;
-            line += kColumns[c].alignRight ? pad + row[c] : row[c] + (last ? "" : pad);
+            line += kColumns[c].align == Align::kRight ? pad + row[c] : row[c] + (last ? "" : pad);
             if (!last)
                 line += "  ";
         }
@@ -111,10 +129,7 @@
 std::string formatInfoTable(const FileReport& report)
 {
     std::vector<Row> rows;
-    Row titles;
-    for (const Column& column : kColumns)
-        titles.push_back(column.title);
-    rows.push_back(titles);
+    rows.push_back(titleRow());
     for (const PageReport& page : report.pages)
         rows.push_back(pageRow(page));
     return fileLine(report) + formatRows(rows);
